The event log test reads the third parsed record even after finding that the log has the wrong length, so a log that comes back too short causes undefined behaviour. Make that a clean test failure, and check the stamps of the kept records in both cases, because a count alone can hide the wrong records.

The second half of this test checks the log size with EXPECT_EQ and then reads log[2].time. EXPECT_EQ records a failure and carries on, so the index is evaluated even when the size is wrong. If parseEventFile returned two records for the three-row input, GoogleTest would note 2 against 3, and then log[2] would read one element past the end of the vector. That is undefined behaviour: the run could crash or print a meaningless stamp, just when the test should explain what broke.

ASSERT_EQ on the size is the right tool, because it returns from the test body on a mismatch, and the test already uses ASSERT_TRUE(file) for the same purpose before calling value(). With the two-record result, the new lines report the size and stop. I prefer this to log.at(2), which would throw and hide the plain size message behind an exception.

The first half has a related weakness: it checks only that 39 records come back. A reader that started one record late and also kept the zero-stamped one would return 39 records too, and the present check would accept them. Comparing each stamp with the row it was built from catches this: record 0 would show 1060 instead of 1000, and record 38 would show 0 instead of 3280. Since that comparison indexes the log the test built, the size has to be asserted there as well. Streaming the index into the message shows which record differs.

For the three-row log I also check 1000 and 1060 ahead of the existing 1120, so the whole log is pinned and not just its last record. These values follow from rows starting at 1000 and one minute apart. The 37-byte tail and the zero stamp stay as the two ways a log ends, and the expected sizes stay 39 and 3. Only the test changes, so the parser needs no work.

@@ -56,8 +56,13 @@
     log[39].time = 0; // the 40th record ends the log
     auto file = parseEventFile(testdata::eventFileBytes({}, testdata::EventBuilder(), log), "e.bin");
     ASSERT_TRUE(file);
-    // Records after the zero stamp are present but not read, which leaves 39 of the 45.
-    EXPECT_EQ(file.value().log.size(), 39u);
+    // Records after the zero stamp are present but not read, which leaves 39 of the 45. The size is
+    // asserted, not expected, so that a log of the wrong length is never indexed.
+    ASSERT_EQ(file.value().log.size(), 39u);
+    // The count alone would also fit 39 wrong records: the ones kept must be those before the zero
+    // stamp, in file order, stamped 1000 to 1000 + 38·60 = 3280.
+    for (std::size_t i = 0; i < file.value().log.size(); ++i)
+        EXPECT_EQ(file.value().log[i].time, log[i].time) << "record " << i;
 
     testdata::Bytes bytes = testdata::eventFileBytes({}, testdata::EventBuilder(), rows(3, 1000));
     // 37 bytes are one short of a 38-byte record, so this tail is dropped and the third record,
@@ -65,7 +70,10 @@
     bytes.insert(bytes.end(), 37, 0x11);
     file = parseEventFile(bytes, "e.bin");
     ASSERT_TRUE(file);
-    EXPECT_EQ(file.value().log.size(), 3u);
+    // A log cut short must fail here, before log[2] reads past its end.
+    ASSERT_EQ(file.value().log.size(), 3u);
+    EXPECT_EQ(file.value().log[0].time, 1000);
+    EXPECT_EQ(file.value().log[1].time, 1060);
     EXPECT_EQ(file.value().log[2].time, 1120);
 }
 
